The method channel tests treat the app side as the caller almost everywhere: their shared helper for waiting on a reply can only send from the app, and the handlers answering it sit on the host. The channel promises the same to both sides, so a fault in calls from the host could pass unnoticed. The core reply, missing-handler, unanswered-call, awaitable and handler-lifetime checks should hold whichever side calls. Cases where both sides have handlers, call back while handling, or have calls open together should be pinned too. Test names may change to show the direction.

The weakness sits in the fixture. `callAndWait` takes a method and arguments and always runs `app.invokeMethod`, so every test built on it has the app as the caller. The tests that use it install their handler on `host`, or on a further channel created with `ChannelSide::host`. The app therefore asks and the host answers, whatever the test is about.

`MethodChannel` makes no such distinction. An end is constructed with a `ChannelSide`, and its calls go to the handler that the other side installed under the same name. The messenger keeps its handlers in a map keyed by side and channel name. If the side were mixed up for calls that start at the host, the replies of those calls would go wrong, and these round-trip checks would still pass.

I want the direction to be an input of the test instead of a habit of the fixture. `callAndWait` gets the sending end as its first parameter, and a small `endOf` maps a `ChannelSide` to `app` or `host`. I prefer an explicit sender over a default of `app`, because a default would let the next test slip back into one direction without anyone noticing.

For tests whose subject is a single round trip, a second fixture derived from `MethodChannelTest` takes a `ChannelSide` parameter and exposes `caller` and `callee`. `callee` comes from `otherSide`, which the messenger header already declares. The two references are initialised from the base class members, which exist by then, and `GetParam` is static and usable during construction, so no `SetUp` is needed.

The obvious alternative is to loop over both sides inside each test body. I reject it because an `ASSERT_TRUE` that fails in the first direction would skip the second one, and handlers from the first pass would still be installed during the second. A parameterised fixture gives each direction its own messenger and channels, and the direction stands in the name of the failing test.

The reply table needs two parameters, the side and the `ReplyRow`. `::testing::Combine` produces the pairs, and the parameter type becomes a `std::tuple`, hence the new include. One detail matters in the name generator: it sits inside a macro argument, where a structured binding such as `[side, row]` would be split at its comma. I therefore use `std::get` there and keep the structured binding for the test body.

The `successWithNull` row shows the effect. Under the present lines it gives one test, in which the host answers `r.success()` and the app must see `MethodReply::success()`. Under the new lines it gives two, `successWithNullAppCalls` and `successWithNullHostCalls`, and in the second the app answers and the host must see the same reply. The five rows thus become ten tests, with the expected values as they are.

The same happens to the call named "anything" when nobody listens. Today it is sent only from the app and must come back as `noHandler`. Afterwards it is sent once from each side, with the same expectation. The checks for the call as sent, for exactly one answer, for a result released unanswered, for a throwing handler and for the awaitable form move over in the same way, and none of their assertions is weakened.

The two lifetime tests need a little more care, because they build an extra channel on the handling side. That side is hard-coded as `ChannelSide::host`, so it has to become `callee.side()`, both in the constructor and in the `hasHandler` queries. Otherwise the host-calling run would put the handler on the caller's own side and pass without testing the handling side. The comments that name `host` have to follow.

Swapping the direction alone still leaves one end without a handler in these tests, and that is where mixing the sides up is easiest to miss. I therefore add a case in which both ends answer under the same name with different texts, so a call served by the wrong end shows up as the wrong value. Its counterpart gives a handler only to the caller. The call must then be answered `noHandler`, and the caller's own handler must not run.

Removal deserves the same treatment. The header says that an empty handler removes the installed one, so with handlers on both ends I clear the callee's and expect the caller's to stay. `hasHandler` must say so for each side, and so must two real calls: one unserved, and one in the opposite direction that still succeeds.

Calling back is a natural use of a two-way channel: a handler asks the other side something before it answers. The test sends "open" with "file", the callee sends "confirm" with the same argument, the caller echoes it, and the callee passes that reply on through `result.reply`. The original caller must see `MethodReply::success("file")`. The callback holds a copy of `result`, which keeps the outer call open after the handler has returned. Without that copy, the caller would get the unanswered error.

Two more cases have calls from both sides in flight together. In the first, call "a" and then call "b" from the other side are queued before anything runs. Since all deliveries share one order, both handlers run first, and then the reply to "a" arrives before the reply to "b". In the second, both results are kept, nothing may be replied yet, and they are answered in reverse. The replies must arrive in the order of the answers, each at the end that made the call.

Nothing in the toolkit has to change for this, and I expect the checks to hold as the program stands, because they follow from the documented contract. What does change is the set of test names: the converted tests belong to the suite `MethodChannelDirections`, and the reply rows carry the direction as a suffix. Any filter that spells out an old name has to be adapted. I should still check whether the build has one, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Checks the contract of MethodChannel and its messenger: a call from one side is queued, handled
  * on the other side, and answered through a MethodResult whose reply is queued back to the caller.
  * Calls, events and replies share one first-in, first-out order, and a call gets exactly one reply
- * however its handler behaves. Further tests cover answers from other threads, and what happens
+ * however its handler behaves. Either side may be the caller, so most tests of a round trip run
+ * once in each direction. Further tests cover answers from other threads, and what happens
  * when a channel or the messenger is destroyed while something is still attached or open. The last
  * one covers the registry that keeps plugins alive.
  */
@@ -19,7 +20,9 @@
 #include <atomic>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace solvane::channels {
@@ -35,11 +38,15 @@
 // One messenger with an App-side and a host-side end of the same channel.
 class MethodChannelTest : public ::testing::Test {
  protected:
-  // Sends a call from the app side and waits for its reply. A timeout gives nullopt, so "no reply
+  // The fixture's end of the channel on the given side.
+  MethodChannel& endOf(ChannelSide side) { return side == ChannelSide::app ? app : host; }
+
+  // Sends a call from the given end and waits for its reply. A timeout gives nullopt, so "no reply
   // came" stays distinct from every reply kind, including noHandler.
-  std::optional<MethodReply> callAndWait(const std::string& method, ChannelValue args = {}) {
+  std::optional<MethodReply> callAndWait(const MethodChannel& from, const std::string& method,
+                                         ChannelValue args = {}) {
     std::optional<MethodReply> reply;
-    app.invokeMethod(method, std::move(args), [&reply](const MethodReply& r) { reply = r; });
+    from.invokeMethod(method, std::move(args), [&reply](const MethodReply& r) { reply = r; });
     if (!waitUntil([&] { return reply.has_value(); })) return std::nullopt;
     return reply;
   }
@@ -49,6 +56,24 @@
   MethodChannel app{messenger, kChannel, ChannelSide::app};
   MethodChannel host{messenger, kChannel, ChannelSide::host};
 };
+
+// Names a direction by the side that calls, for the names of parameterised tests.
+std::string directionName(ChannelSide caller) {
+  return caller == ChannelSide::app ? "AppCalls" : "HostCalls";
+}
+
+// Runs a test once in each direction. The parameter is the side that calls; the other side
+// handles.
+class MethodChannelDirections : public MethodChannelTest,
+                                public ::testing::WithParamInterface<ChannelSide> {
+ protected:
+  MethodChannel& caller = endOf(GetParam());
+  MethodChannel& callee = endOf(otherSide(GetParam()));
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, MethodChannelDirections,
+                         ::testing::Values(ChannelSide::app, ChannelSide::host),
+                         [](const auto& info) { return directionName(info.param); });
 
 // One way to answer a call, with the reply the caller must then see.
 struct ReplyRow {
@@ -57,19 +82,22 @@
   MethodReply expected;
 };
 
-// Joins the channel fixture with the row parameter, so the replies are tested over a real round
-// trip.
-class MethodChannelReplies : public MethodChannelTest,
-                             public ::testing::WithParamInterface<ReplyRow> {};
+// Joins the channel fixture with the calling side and the row, so the replies are tested over a
+// real round trip in each direction.
+class MethodChannelReplies
+    : public MethodChannelTest,
+      public ::testing::WithParamInterface<std::tuple<ChannelSide, ReplyRow>> {};
 
 TEST_P(MethodChannelReplies, ReachTheCallerAsGiven) {
+  const auto& [side, row] = GetParam();
   // The answer is copied into the handler, which therefore doesn't depend on the parameter object
   // when it runs later.
-  host.setMethodCallHandler(
-      [answer = GetParam().answer](const MethodCall&, MethodResult result) { answer(result); });
-  const auto reply = callAndWait("m", ChannelMap{{"a", 1}});
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(*reply, GetParam().expected);
+  endOf(otherSide(side))
+      .setMethodCallHandler(
+          [answer = row.answer](const MethodCall&, MethodResult result) { answer(result); });
+  const auto reply = callAndWait(endOf(side), "m", ChannelMap{{"a", 1}});
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(*reply, row.expected);
 }
 
 // Covers each of the three answers a handler can give, with and without their optional parts: a
@@ -77,24 +105,26 @@
 // without one.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, MethodChannelReplies,
-    ::testing::Values(ReplyRow{"successWithValue",
-                               [](const MethodResult& r) {
-                                 r.success(ChannelMap{{7, 1}});
-                               },
-                               MethodReply::success(ChannelMap{{7, 1}})},
-                      ReplyRow{"successWithNull", [](const MethodResult& r) { r.success(); },
-                               MethodReply::success()},
-                      ReplyRow{"errorWithMessage",
-                               [](const MethodResult& r) {
-                                 r.error("NATIVE_ERROR", "No player found for id: x");
-                               },
-                               MethodReply::error("NATIVE_ERROR", "No player found for id: x")},
-                      ReplyRow{"errorWithoutMessage",
-                               [](const MethodResult& r) { r.error("DENIED"); },
-                               MethodReply::error("DENIED")},
-                      ReplyRow{"notImplemented", [](const MethodResult& r) { r.notImplemented(); },
-                               MethodReply::notImplemented()}),
-    [](const auto& row) { return std::string(row.param.name); });
+    ::testing::Combine(
+        ::testing::Values(ChannelSide::app, ChannelSide::host),
+        ::testing::Values(
+            ReplyRow{"successWithValue",
+                     [](const MethodResult& r) { r.success(ChannelMap{{7, 1}}); },
+                     MethodReply::success(ChannelMap{{7, 1}})},
+            ReplyRow{"successWithNull", [](const MethodResult& r) { r.success(); },
+                     MethodReply::success()},
+            ReplyRow{"errorWithMessage",
+                     [](const MethodResult& r) {
+                       r.error("NATIVE_ERROR", "No player found for id: x");
+                     },
+                     MethodReply::error("NATIVE_ERROR", "No player found for id: x")},
+            ReplyRow{"errorWithoutMessage", [](const MethodResult& r) { r.error("DENIED"); },
+                     MethodReply::error("DENIED")},
+            ReplyRow{"notImplemented", [](const MethodResult& r) { r.notImplemented(); },
+                     MethodReply::notImplemented()})),
+    [](const auto& info) {
+      return std::get<1>(info.param).name + directionName(std::get<0>(info.param));
+    });
 
 TEST_F(MethodChannelTest, ReplyKindsAreDistinct) {
   // "The handler doesn't know this method" and "nobody is listening" must not look the same to a
@@ -105,22 +135,23 @@
   EXPECT_NE(MethodReply::success(), MethodReply::error(""));
 }
 
-TEST_F(MethodChannelTest, CallWithoutHandlerIsAnsweredNoHandler) {
+TEST_P(MethodChannelDirections, CallWithoutHandlerIsAnsweredNoHandler) {
   // The reply comes even though no handler exists, so a caller is never left waiting for a channel
   // that nobody serves.
-  const auto reply = callAndWait("anything");
+  const auto reply = callAndWait(caller, "anything");
   ASSERT_TRUE(reply);
   EXPECT_TRUE(reply->isNoHandler());
 }
 
-TEST_F(MethodChannelTest, HandlerSeesTheCallAsSent) {
+TEST_P(MethodChannelDirections, HandlerSeesTheCallAsSent) {
   std::optional<MethodCall> seen;
-  host.setMethodCallHandler([&](const MethodCall& call, MethodResult result) {
+  callee.setMethodCallHandler([&](const MethodCall& call, MethodResult result) {
     // The call is copied, because the reference is only good for the duration of the handler.
     seen = call;
     result.success();
   });
-  ASSERT_TRUE(callAndWait("writeData", ChannelMap{{"id", "p"}, {"data", ChannelValue::Bytes{1}}}));
+  ASSERT_TRUE(callAndWait(caller, "writeData",
+                          ChannelMap{{"id", "p"}, {"data", ChannelValue::Bytes{1}}}));
   ASSERT_TRUE(seen);
   EXPECT_EQ(*seen,
             (MethodCall{"writeData", ChannelMap{{"id", "p"}, {"data", ChannelValue::Bytes{1}}}}));
@@ -165,6 +196,108 @@
   ASSERT_TRUE(waitUntil([&] { return log.size() == 9; }));
   EXPECT_EQ(log, (std::vector<std::string>{"host:0", "host:1", "host:2", "app:event0", "reply:0",
                                            "app:event1", "reply:1", "app:event2", "reply:2"}));
+}
+
+TEST_P(MethodChannelDirections, EachSideReachesTheHandlerOfTheOther) {
+  // Both handlers stand under the same name, so only the side tells them apart. The texts differ,
+  // which makes an answer from the wrong end visible.
+  caller.setMethodCallHandler([](const MethodCall&, MethodResult r) { r.success("by caller"); });
+  callee.setMethodCallHandler([](const MethodCall&, MethodResult r) { r.success("by callee"); });
+  const auto there = callAndWait(caller, "m");
+  ASSERT_TRUE(there);
+  EXPECT_EQ(*there, MethodReply::success("by callee"));
+  const auto back = callAndWait(callee, "m");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, MethodReply::success("by caller"));
+}
+
+TEST_P(MethodChannelDirections, CallerIsNotServedByItsOwnHandler) {
+  int ownCalls = 0;
+  caller.setMethodCallHandler([&](const MethodCall&, MethodResult result) {
+    ++ownCalls;
+    result.success();
+  });
+  // The only handler under this name is on the calling side, which counts as nobody listening.
+  const auto reply = callAndWait(caller, "m");
+  ASSERT_TRUE(reply);
+  EXPECT_TRUE(reply->isNoHandler());
+  EXPECT_EQ(ownCalls, 0);
+}
+
+TEST_P(MethodChannelDirections, RemovingOneHandlerLeavesTheOtherSideServed) {
+  caller.setMethodCallHandler([](const MethodCall&, MethodResult r) { r.success("by caller"); });
+  callee.setMethodCallHandler([](const MethodCall&, MethodResult r) { r.success("by callee"); });
+  // An empty handler removes the installed one, on its own side only.
+  callee.setMethodCallHandler(nullptr);
+  EXPECT_FALSE(messenger.hasHandler(callee.side(), kChannel));
+  EXPECT_TRUE(messenger.hasHandler(caller.side(), kChannel));
+  const auto unserved = callAndWait(caller, "m");
+  ASSERT_TRUE(unserved);
+  EXPECT_TRUE(unserved->isNoHandler());
+  const auto served = callAndWait(callee, "m");
+  ASSERT_TRUE(served);
+  EXPECT_EQ(*served, MethodReply::success("by caller"));
+}
+
+TEST_P(MethodChannelDirections, HandlerMayCallBackBeforeItAnswers) {
+  std::vector<std::string> log;
+  caller.setMethodCallHandler([&](const MethodCall& call, MethodResult result) {
+    log.push_back("caller:" + call.method);
+    result.success(call.arguments);
+  });
+  callee.setMethodCallHandler([&](const MethodCall& call, MethodResult result) {
+    log.push_back("callee:" + call.method);
+    // The callback's copy of the result keeps the outer call open until the inner one is answered.
+    callee.invokeMethod("confirm", call.arguments, [&, result](const MethodReply& r) {
+      log.push_back("callee:confirmed");
+      result.reply(r);
+    });
+  });
+  const auto reply = callAndWait(caller, "open", "file");
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(*reply, MethodReply::success("file"));
+  EXPECT_EQ(log, (std::vector<std::string>{"callee:open", "caller:confirm", "callee:confirmed"}));
+}
+
+// Both calls are queued before anything runs, so both handlers come first. Each one adds its reply
+// behind them, in the order of the calls.
+TEST_P(MethodChannelDirections, CrossingCallsKeepTheOrderSent) {
+  std::vector<std::string> log;
+  caller.setMethodCallHandler([&](const MethodCall& call, MethodResult result) {
+    log.push_back("caller:" + call.method);
+    result.success();
+  });
+  callee.setMethodCallHandler([&](const MethodCall& call, MethodResult result) {
+    log.push_back("callee:" + call.method);
+    result.success();
+  });
+  caller.invokeMethod("a", {}, [&](const MethodReply&) { log.push_back("reply:a"); });
+  callee.invokeMethod("b", {}, [&](const MethodReply&) { log.push_back("reply:b"); });
+  ASSERT_TRUE(waitUntil([&] { return log.size() == 4; }));
+  EXPECT_EQ(log, (std::vector<std::string>{"callee:a", "caller:b", "reply:a", "reply:b"}));
+}
+
+TEST_P(MethodChannelDirections, LateAnswersReachTheCallTheyBelongTo) {
+  std::vector<MethodResult> open;
+  const auto keep = [&open](const MethodCall&, MethodResult result) { open.push_back(result); };
+  caller.setMethodCallHandler(keep);
+  callee.setMethodCallHandler(keep);
+  std::vector<std::string> log;
+  caller.invokeMethod("m", {}, [&](const MethodReply& r) {
+    log.push_back("caller got " + *r.value().string());
+  });
+  callee.invokeMethod("m", {}, [&](const MethodReply& r) {
+    log.push_back("callee got " + *r.value().string());
+  });
+  ASSERT_TRUE(waitUntil([&] { return open.size() == 2; }));
+  drainEvents();
+  EXPECT_TRUE(log.empty()) << "a kept result leaves its call open";
+  // Answered in reverse: the replies follow the order of the answers, and each one goes to the end
+  // that made the call.
+  open[1].success("second");
+  open[0].success("first");
+  ASSERT_TRUE(waitUntil([&] { return log.size() == 2; }));
+  EXPECT_EQ(log, (std::vector<std::string>{"callee got second", "caller got first"}));
 }
 
 TEST_F(MethodChannelTest, ManyCallsArriveInTheOrderSent) {
@@ -194,8 +327,8 @@
   EXPECT_EQ(events, 1) << "the earlier event was not kept for a later handler";
 }
 
-TEST_F(MethodChannelTest, IsAnsweredExactlyOnce) {
-  host.setMethodCallHandler([](const MethodCall&, MethodResult result) {
+TEST_P(MethodChannelDirections, IsAnsweredExactlyOnce) {
+  callee.setMethodCallHandler([](const MethodCall&, MethodResult result) {
     // The first answer wins, and the two after it must have no effect, neither as further replies
     // nor by changing the first.
     result.success(1);
@@ -204,7 +337,7 @@
   });
   int replies = 0;
   std::optional<MethodReply> first;
-  app.invokeMethod("m", {}, [&](const MethodReply& r) {
+  caller.invokeMethod("m", {}, [&](const MethodReply& r) {
     ++replies;
     first = r;
   });
@@ -215,20 +348,20 @@
   EXPECT_EQ(*first, MethodReply::success(1));
 }
 
-TEST_F(MethodChannelTest, ResultReleasedUnansweredAnswersAnError) {
+TEST_P(MethodChannelDirections, ResultReleasedUnansweredAnswersAnError) {
   // The handler drops its MethodResult on returning. Releasing the last copy without an answer
   // produces the error, so a forgotten answer can't leave the caller waiting.
-  host.setMethodCallHandler([](const MethodCall&, MethodResult) {});
-  const auto reply = callAndWait("forgotten");
+  callee.setMethodCallHandler([](const MethodCall&, MethodResult) {});
+  const auto reply = callAndWait(caller, "forgotten");
   ASSERT_TRUE(reply);
   ASSERT_TRUE(reply->isError());
   EXPECT_EQ(reply->errorCode(), MethodResult::kUnansweredCode);
 }
 
-TEST_F(MethodChannelTest, HandlerThatThrowsDoesNotTakeDownTheLoop) {
-  host.setMethodCallHandler(
+TEST_P(MethodChannelDirections, HandlerThatThrowsDoesNotTakeDownTheLoop) {
+  callee.setMethodCallHandler(
       [](const MethodCall&, MethodResult) { throw std::runtime_error("boom"); });
-  const auto reply = callAndWait("m");
+  const auto reply = callAndWait(caller, "m");
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->errorCode(), MethodResult::kUnansweredCode);
 }
@@ -272,44 +405,44 @@
   EXPECT_EQ(replies.load(), 1);
 }
 
-TEST_F(MethodChannelTest, AwaitableFormResumesWithTheReply) {
-  host.setMethodCallHandler(
+TEST_P(MethodChannelDirections, AwaitableFormResumesWithTheReply) {
+  callee.setMethodCallHandler(
       [](const MethodCall& call, MethodResult result) { result.success(call.arguments); });
   // call() returns something to co_await; waitFor runs the event loop until it is done, which the
-  // queued delivery needs. Echoing the arguments shows that they made the trip in both directions.
-  const MethodReply reply = QCoro::waitFor(app.call("echo", "hello"));
+  // queued delivery needs. Echoing the arguments shows that they made the trip there and back.
+  const MethodReply reply = QCoro::waitFor(caller.call("echo", "hello"));
   EXPECT_EQ(reply, MethodReply::success("hello"));
   // Left-out arguments arrive as null, so the echo equals a success without a value.
-  const MethodReply none = QCoro::waitFor(app.call("echo"));
+  const MethodReply none = QCoro::waitFor(caller.call("echo"));
   EXPECT_EQ(none, MethodReply::success());
 }
 
-TEST_F(MethodChannelTest, DestroyedChannelTakesItsHandlerAlong) {
+TEST_P(MethodChannelDirections, DestroyedChannelTakesItsHandlerAlong) {
   {
-    // Uses the same name and side as the fixture's `host`, which has no handler in this test, so
+    // Uses the same name and side as the fixture's `callee`, which has no handler in this test, so
     // whatever handler is found must belong to the short-lived channel.
-    MethodChannel shortLived(messenger, kChannel, ChannelSide::host);
+    MethodChannel shortLived(messenger, kChannel, callee.side());
     shortLived.setMethodCallHandler([](const MethodCall&, MethodResult r) { r.success(); });
-    EXPECT_TRUE(messenger.hasHandler(ChannelSide::host, kChannel));
+    EXPECT_TRUE(messenger.hasHandler(callee.side(), kChannel));
   }
-  EXPECT_FALSE(messenger.hasHandler(ChannelSide::host, kChannel));
+  EXPECT_FALSE(messenger.hasHandler(callee.side(), kChannel));
   // With the handler gone the call is answered like one that never had a handler, instead of
   // reaching a destroyed one.
-  const auto reply = callAndWait("m");
+  const auto reply = callAndWait(caller, "m");
   ASSERT_TRUE(reply);
   EXPECT_TRUE(reply->isNoHandler());
 }
 
-TEST_F(MethodChannelTest, OldChannelDoesNotRemoveANewerHandler) {
-  // Held by pointer so that it can be destroyed in the middle of the test, after `host` has
+TEST_P(MethodChannelDirections, OldChannelDoesNotRemoveANewerHandler) {
+  // Held by pointer so that it can be destroyed in the middle of the test, after `callee` has
   // replaced its handler on the same name and side.
-  auto old = std::make_unique<MethodChannel>(messenger, kChannel, ChannelSide::host);
+  auto old = std::make_unique<MethodChannel>(messenger, kChannel, callee.side());
   old->setMethodCallHandler([](const MethodCall&, MethodResult r) { r.success("old"); });
-  host.setMethodCallHandler([](const MethodCall&, MethodResult r) { r.success("new"); });
+  callee.setMethodCallHandler([](const MethodCall&, MethodResult r) { r.success("new"); });
   // Destroying a channel may remove its own handler but not the one registered after it. If it
   // cleared whatever stands under the name, the call below would get noHandler.
   old.reset();
-  const auto reply = callAndWait("m");
+  const auto reply = callAndWait(caller, "m");
   ASSERT_TRUE(reply);
   EXPECT_EQ(*reply, MethodReply::success("new"));
 }
